The car model steps are hard to change safely. What differs between the two players is spread over the load-request timer, the rest-place constants and the wind-down routines. The profile lookup and car check are written out twice. The car data load mixes the availability check, the frame, raw record offsets and the reordering of the ratings in one body. Please restructure these steps so that each player difference and the record layout is stated once and each step reads on its own. Guest calls, their order, registers, stored values and cycle charges must all stay as they are.

I start with what is awkward today. The steps for the two players are meant to be one body with a player index, and most of them are. The differences between the players are not kept together, though. The load event is picked by a conditional on `p == 0` inside `request_model`, the rest places are a pair of constants with an array for x and a single y, and the wind-down logic is written directly in `F_8008c3f4` and `F_8008c494`, once per player.

The second awkward spot is the opening of `start_model` and `load_data`. Both read the profile of player `p`, read `PROFILE_CAR` from it, charge 2 and ask `car_available`. The two copies have to agree, because one decides whether a model is loaded and the other whether the ratings and the picture are. Nothing but care keeps them in step.

The third spot is `load_data` itself. It checks the choice, writes the ratings for a car that cannot be chosen, opens a 392-byte frame, calls two services, copies 16 bytes of drawing block, reorders four rating bytes and sets the present flag. The record is read with bare `LW` and `LBU` at computed addresses, whereas the declared fields of this program carry their width and sign with them, so that a use cannot get them wrong.

I want a small table with one row per player, holding the load event and the rest place. `request_model`, `turn_in_place` and `model_to_rest` then index the same row. I prefer this to more conditionals on `p`, because the row shows at a glance that player 1 posts `EVENT_LOAD_CAR_1` and rests at 435, 450, while player 2 posts `EVENT_LOAD_CAR_2` and rests at 775, 450.

For the repeated opening I want a helper that returns the car id together with the answer of the availability check. The existing `profile_car` is not enough, because `car_available` needs the profile address as well as the id, and calling both helpers would look the profile up twice and charge twice. The new helper does one lookup, one read of `PROFILE_CAR`, one charge of 2 and one call, in the order both functions have now.

For the record I declare the drawing block as four 32-bit elements at offset 128 and the ratings as four unsigned bytes at offset 304, with `field_array`. The reordering becomes an index table of 0, 2, 1, 3 instead of the absolute offsets 304, 306, 305, 307. `GET` on an unsigned byte array is an `LBU`, and on a 32-bit array it is an `LW`, so the loads keep their width and sign.

The frame numbers can then be derived. The home slots take 16 bytes, the car record 308 and the second record 64. The second record therefore starts at 16 + 308 = 324, and the frame is 388 rounded up to a multiple of 8, which is 392. Those are exactly the values of `DATA_EXTRA` and `DATA_FRAME` today, so the services receive the same stack addresses.

One detail constrains how `load_data` can be split. The frame is opened before `SERVICE_PICTURE_MAKE` is called, although only `SERVICE_CAR_DATA` uses it. Moving the picture call out in front of the frame would look tidier, but the picture service would then run with a different stack pointer. I keep both calls inside the function that owns the frame, and the file name is still looked up before the frame opens.

Let me take an example for the data. Suppose player 2's car can be chosen, its data is absent, and record bytes 304 to 307 hold 10, 20, 30 and 40. Under the present lines `CAR_RATINGS` elements 4 to 7 become 10, 30, 20 and 40. Under the new lines the indices 0, 2, 1, 3 from offset 304 read the same bytes, so the result is again 10, 30, 20, 40. For a car that cannot be chosen, both versions store 0, 0, 0 and 0xFF and charge 10 after the check.

The wind-down needs more care, because the two routines are not quite the same. Player 1's charges 3 and looks only at `MODEL_READY`. Player 2's charges 6 and also requires `PLAYER_COUNT` to differ from 1. I put both in one helper in which player 1 always counts as playing and the charge depends on the player. With player 2's model ready and `PLAYER_COUNT` equal to 1, the present code posts `EVENT_STEP_FINISHED`, and so does the helper. With a count of 2 both call the slot routine for slot 1.

I keep the test as `!= 1` and do not turn it into `== 2`. The two differ for a count such as 0, and a restructuring should not decide that question in passing. For the same reason I do not fold the writes of `MODEL_READY` and `MODEL_LOADING` into one state setter. The branch for an unavailable car stores 0 in loading and then 1 in ready, whereas a started load stores 0 in ready and then 1 in loading, and both orders stay readable where they stand.

The rule that one load runs at a time for both players is currently two comparisons at the end of a condition in `start_model`. I give it a small function that looks at every player's `MODEL_LOADING`. The reads have no side effects and the charge of 8 comes before them, so the early exit behaves the same. If player 1's load runs and player 2 asks, the function returns true and `start_model` leaves without calling a service, as it does now.

Nothing outside this file has to change. The entry routines keep their names and their empty parameter lists, and the new helpers sit with the other internal ones. The main risk is a changed charge or call order, because the clock decides when events run. I therefore carry each `CHARGE` over with its value and keep it on the same side of the calls around it.

A test should pin down the guest-visible effects for both players. For the data load that means the service arguments, the stack pointer during both service calls, the four drawing-block words, the rating order with four distinct bytes, and the charged half cycles. For the wind-down it means a ready and a not-ready model with player counts of 1 and 2, and for the timer it means the posted event of each player. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,15 +11,29 @@
 constexpr uint32_t REQUEST_PERIOD = 1500; // ms between load requests while a model is not ready
 constexpr uint32_t TRACK_CHOICES = 12;
 
-// The car data step's frame: home slots, the 308-byte record, the 64-byte record.
-constexpr uint32_t DATA_FRAME = 392;
-constexpr uint32_t DATA_RECORD = 16, DATA_EXTRA = 324;
-constexpr uint32_t RECORD_DRAWING_BLOCK = 128;             // 16 bytes
-constexpr uint32_t RECORD_RATINGS[4] = {304, 306, 305, 307}; // rating bytes 0..3, the middle two swapped
-constexpr uint32_t NO_CAR_RATING = 0xFF;
-
-// The rest places of the players' cars.
-constexpr uint32_t REST_X[PLAYERS] = {435, 775}, REST_Y = 450;
+// What differs between the players' previews: the event that asks for the model's load, and
+// the rest place of the pivot and the car.
+struct player_preview {
+    uint32_t load_event, rest_x, rest_y;
+};
+constexpr player_preview PREVIEWS[PLAYERS] = {
+    {EVENT_LOAD_CAR_1, 435, 450},
+    {EVENT_LOAD_CAR_2, 775, 450},
+};
+
+// The two records the car data service fills; the menu takes the drawing block and the
+// ratings of the first and nothing of the second.
+constexpr uint32_t DATA_RECORD_SIZE = 308, DATA_EXTRA_SIZE = 64;
+constexpr uint32_t RATINGS = 4;
+constexpr field_array<uint32_t> RECORD_DRAWING_BLOCK{128, 4};
+constexpr field_array<uint8_t> RECORD_RATINGS{304, RATINGS};
+constexpr uint32_t RATING_ORDER[RATINGS] = {0, 2, 1, 3};      // the record's byte of each rating: the middle two swapped
+constexpr uint32_t NO_CAR_RATINGS[RATINGS] = {0, 0, 0, 0xFF}; // of a car that cannot be chosen
+
+// The car data step's frame: home slots, then the two records, 8-aligned.
+constexpr uint32_t DATA_RECORD = 16;
+constexpr uint32_t DATA_EXTRA = DATA_RECORD + DATA_RECORD_SIZE;
+constexpr uint32_t DATA_FRAME = (DATA_EXTRA + DATA_EXTRA_SIZE + 7) & ~7u;
 
 // Player p's load request: when its model is not ready and more than the period has passed
 // since its last request, event 50 or 51 and a fresh stamp (the clock read after the post).
@@ -30,26 +44,43 @@
     // The console compared stamp + 1500 with the clock; that sum wraps before the clock does,
     // and a stamp near the wrap asked at once: the time since the stamp is compared.
     if (!time_passed(now, GET(AUTO_STEP_STAMPS, p), REQUEST_PERIOD)) return;
-    post_event(sk_self, p == 0 ? EVENT_LOAD_CAR_1 : EVENT_LOAD_CAR_2);
+    post_event(sk_self, PREVIEWS[p].load_event);
     PUT(AUTO_STEP_STAMPS, p, frame_clock(sk_self));
     CHARGE(2);
+}
+
+// The car of player p's profile, and whether that profile may choose it.
+struct chosen_car {
+    uint32_t id;
+    bool available;
+};
+chosen_car car_choice(uint32_t sk_self, uint32_t p) {
+    uint32_t profile = profile_of(p), id = GET(PROFILE_CAR, profile);
+    CHARGE(2);
+    return {id, car_available(sk_self, id, profile)};
+}
+
+// Whether a model load of either player runs: there is one at a time for both.
+bool any_model_loading(void) {
+    for (uint32_t p = 0; p < PLAYERS; p++)
+        if (GET(MODEL_LOADING, p) != 0) return true;
+    return false;
 }
 
 // Starts player p's model load: a car that cannot be chosen counts as ready with nothing
 // loaded; otherwise its files are asked for when its model is not ready and no load of
 // either player runs.
 void start_model(uint32_t sk_self, uint32_t p) {
-    uint32_t profile = profile_of(p), id = GET(PROFILE_CAR, profile);
-    CHARGE(2);
-    if (!car_available(sk_self, id, profile)) {
+    chosen_car car = car_choice(sk_self, p);
+    if (!car.available) {
         PUT(MODEL_LOADING, p, 0);
         PUT(MODEL_READY, p, 1);
         CHARGE(4);
         return;
     }
     CHARGE(8);
-    if (GET(MODEL_READY, p) != 0 || GET(MODEL_LOADING, 0) != 0 || GET(MODEL_LOADING, 1) != 0) return;
-    system_service(sk_self, SERVICE_MODEL_LOAD, p, car_file_name(id), 0);
+    if (GET(MODEL_READY, p) != 0 || any_model_loading()) return;
+    system_service(sk_self, SERVICE_MODEL_LOAD, p, car_file_name(car.id), 0);
     system_service(sk_self, SERVICE_MODEL_BEGUN);
     PUT(MODEL_READY, p, 0);
     PUT(MODEL_LOADING, p, 1);
@@ -68,8 +99,9 @@
 
 // Player p's preview turns in place: pivot and car at its rest place, grown to 1.5.
 void turn_in_place(uint32_t sk_self, uint32_t p) {
-    pivot_at(sk_self, p, REST_X[p], REST_Y);
-    model_to(sk_self, p, REST_X[p], REST_Y);
+    const player_preview& preview = PREVIEWS[p];
+    pivot_at(sk_self, p, preview.rest_x, preview.rest_y);
+    model_to(sk_self, p, preview.rest_x, preview.rest_y);
     slot_step(sk_self, &psx_fn_80084960, p);
 }
 
@@ -77,30 +109,46 @@
 void model_to_rest(uint32_t sk_self, uint32_t p) {
     CHARGE(3);
     if (GET(MODEL_READY, p) == 0) return;
-    model_to(sk_self, p, REST_X[p], REST_Y);
+    model_to(sk_self, p, PREVIEWS[p].rest_x, PREVIEWS[p].rest_y);
+}
+
+// Gives player p the ratings of a car that cannot be chosen.
+void put_no_car_ratings(uint32_t p) {
+    for (uint32_t k = 0; k < RATINGS; k++) PUT(CAR_RATINGS, RATINGS * p + k, NO_CAR_RATINGS[k]);
+}
+
+// Takes player p's drawing block and ratings out of the car record at `record`.
+void take_car_record(uint32_t p, uint32_t record) {
+    for (uint32_t i = 0; i < RECORD_DRAWING_BLOCK.count; i++)
+        SW(drawing_block(p) + 4 * i, GET(RECORD_DRAWING_BLOCK, record, i));
+    for (uint32_t k = 0; k < RATINGS; k++)
+        PUT(CAR_RATINGS, RATINGS * p + k, GET(RECORD_RATINGS, record, RATING_ORDER[k]));
+}
+
+// Makes player p's car data from the car's file name: the preview picture, then what the
+// menu takes of the car's record. Both services run inside the step's frame.
+void make_car_data(uint32_t sk_self, uint32_t p, uint32_t name) {
+    uint32_t sp = frame_open(DATA_FRAME);
+    system_service(sk_self, SERVICE_PICTURE_MAKE, p, name);
+    system_service(sk_self, SERVICE_CAR_DATA, name, sp + DATA_RECORD, sp + DATA_EXTRA);
+    take_car_record(p, sp + DATA_RECORD);
+    frame_close(sp, DATA_FRAME);
 }
 
 // Loads player p's car data: ratings 0, 0, 0, -1 for a car that cannot be chosen; else, when
 // absent, the preview picture, the drawing block and the ratings of the car's catalogue data.
 void load_data(uint32_t sk_self, uint32_t p) {
-    uint32_t profile = profile_of(p), id = GET(PROFILE_CAR, profile);
-    CHARGE(2);
-    if (!car_available(sk_self, id, profile)) {
-        for (uint32_t k = 0; k < 4; k++) PUT(CAR_RATINGS, 4 * p + k, k == 3 ? NO_CAR_RATING : 0);
+    chosen_car car = car_choice(sk_self, p);
+    if (!car.available) {
+        put_no_car_ratings(p);
         PUT(CAR_DATA_PRESENT, p, 1);
         CHARGE(10);
         return;
     }
     CHARGE(3);
     if (GET(CAR_DATA_PRESENT, p) != 0) return;
-    uint32_t name = car_file_name(id);
-    uint32_t sp = frame_open(DATA_FRAME);
-    system_service(sk_self, SERVICE_PICTURE_MAKE, p, name);
-    system_service(sk_self, SERVICE_CAR_DATA, name, sp + DATA_RECORD, sp + DATA_EXTRA);
-    for (uint32_t k = 0; k < 16; k += 4) SW(drawing_block(p) + k, LW(sp + DATA_RECORD + RECORD_DRAWING_BLOCK + k));
-    for (uint32_t k = 0; k < 4; k++) PUT(CAR_RATINGS, 4 * p + k, LBU(sp + DATA_RECORD + RECORD_RATINGS[k]));
+    make_car_data(sk_self, p, car_file_name(car.id));
     PUT(CAR_DATA_PRESENT, p, 1);
-    frame_close(sp, DATA_FRAME);
     CHARGE(22);
 }
 
@@ -113,6 +161,16 @@
     CHARGE(2);
 }
 
+// Winds player p's preview down: back to its own size when its model is ready and the player
+// takes part (player 1 always, player 2 unless one plays), else event 10.
+void wind_down(uint32_t sk_self, uint32_t p) {
+    CHARGE(p == 0 ? 3 : 6);
+    bool playing = p == 0 || GET(PLAYER_COUNT) != 1;
+    if (GET(MODEL_READY, p) != 0 && playing) slot_step(sk_self, &psx_fn_8008499c, p);
+    else post_event(sk_self, EVENT_STEP_FINISHED);
+}
+
+// Resets player p's preview rates, then event 10.
 void rates_reset(uint32_t sk_self, uint32_t p) {
     slot_step(sk_self, &psx_fn_80084828, p);
     post_event(sk_self, EVENT_STEP_FINISHED);
@@ -158,11 +216,7 @@
 void F_8008c3a0(void) { ENTRY(8008c3a0); release_model(sk_self, 1); }
 
 // Player 1's preview winds down: back to its own size when its model is ready, else event 10.
-void F_8008c3f4(void) { ENTRY(8008c3f4);
-    CHARGE(3);
-    if (GET(MODEL_READY, 0) != 0) slot_step(sk_self, &psx_fn_8008499c, 0);
-    else post_event(sk_self, EVENT_STEP_FINISHED);
-}
+void F_8008c3f4(void) { ENTRY(8008c3f4); wind_down(sk_self, 0); }
 
 // Player 1's ready car back to its rest place.
 void F_8008c42c(void) { ENTRY(8008c42c); model_to_rest(sk_self, 0); }
@@ -172,11 +226,7 @@
 
 // Player 2's preview winds down: back to its own size when its model is ready and two play;
 // event 10 with one player or a model not ready.
-void F_8008c494(void) { ENTRY(8008c494);
-    CHARGE(6);
-    if (GET(MODEL_READY, 1) != 0 && GET(PLAYER_COUNT) != 1) slot_step(sk_self, &psx_fn_8008499c, 1);
-    else post_event(sk_self, EVENT_STEP_FINISHED);
-}
+void F_8008c494(void) { ENTRY(8008c494); wind_down(sk_self, 1); }
 
 // Player 1's preview rates reset, then event 10.
 void F_8008c4dc(void) { ENTRY(8008c4dc); rates_reset(sk_self, 0); }
